The audio tests exercise the SDL microphone directly, but nothing checks it behind the world's recorder, which is how behaviours reach it. Cover a recording from the default capture device, from start to end, and the recorder's refusal when the machine has no sound, so that a mismatch between the two gets noticed.

The present checks call `Read` on a `SdlMicrophone` and look at the `heard` vector. Behaviours do not work that way: they ask `world.recorder` for a clip, and the recorder listens through `world.microphone`. The microphone could pass its own checks and still fit the recorder badly, and these lines would not reveal it.

I want both sides of that contract covered. Without a driver, the direct check only says that `Present()` and `Open(44100)` are false and that `heard` stays empty after `mic.Read(heard, 1000, 0.1f)`. With a `SdlMicrophone` installed in the world, `devices()` should also be empty, and `Start("", false, 1, 44100)` should give a null clip and leave nothing recording. This belongs in the case that already sets up the missing driver. With the dummy driver, `Start("", false, 5, 44100)` should give a clip of 220500 frames, and the position should move past 0 once the device has delivered something.

I could drive whole frames through `World::Step`, but that brings in physics and scenes that have no bearing on the microphone. Calling `Advance(0.02f)` on the recorder keeps the case to the two parts in question. A scripted `MicrophoneInput` would be more predictable, but it would leave out the SDL class that this case is about.

The device delivers at its own pace, so I cannot pin an exact position. The loop polls up to 50 times with a 20 ms delay, about one second in all, and stops at the first position above 0. The clip is five seconds long, so a non-looping recording should not fill up and end by itself before the case ends it. The dummy driver records silence, which cannot be told apart from the clip's initial samples, so I check the position rather than sample values. After `End`, `IsRecording` must be false and `GetPosition` must be 0, which is what the recorder promises when it is idle.

@@ -70,6 +70,11 @@
   std::vector<float> heard;
   mic.Read(heard, 1000, 0.1f);
   EXPECT_TRUE(heard.empty());
+
+  world.microphone = std::make_shared<psdl::SdlMicrophone>();
+  EXPECT_TRUE(world.recorder.devices().empty());
+  EXPECT_FALSE(world.recorder.Start("", false, 1, 44100)) << "no clip without a device";
+  EXPECT_FALSE(world.recorder.IsRecording(""));
 }
 
 TEST_F(AudioTest, MicrophoneOpensTheDefaultCaptureDeviceAndReadsAtMostWhatIsAsked) {
@@ -93,4 +98,21 @@
   EXPECT_EQ(heard.size(), n);
 }
 
+TEST_F(AudioTest, TheWorldsRecorderFillsAClipFromTheCaptureDeviceUntilItIsEnded) {
+  world.microphone = std::make_shared<psdl::SdlMicrophone>();
+  ClipPtr clip = world.recorder.Start("", false, 5, 44100);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->lengthSamples(), 5 * 44100);
+  EXPECT_TRUE(world.recorder.IsRecording(""));
+  // The dummy records silence, so the position, not the samples, shows that sound arrived.
+  for (int i = 0; i < 50 && world.recorder.GetPosition("") == 0; ++i) {
+    SDL_Delay(20);  // let the device record
+    world.recorder.Advance(0.02f);
+  }
+  EXPECT_GT(world.recorder.GetPosition(""), 0) << "what the device recorded reaches the clip";
+  world.recorder.End("");
+  EXPECT_FALSE(world.recorder.IsRecording(""));
+  EXPECT_EQ(world.recorder.GetPosition(""), 0);
+}
+
 }  // namespace
